A block reader user cannot put a key or a label in quotes. A quoted text at the start of a statement always becomes an item of its own, so the "=" or "{" after it is taken as the next key, and the block fails or is misread. A quoted label is stored as a lone quote character. We want a quoted text directly followed by "=" or "{" to be the key, and a quoted text between the key and "=" or "{" to be the label, kept as written. An unclosed quoted label should fail the block. Other standalone quoted texts must remain null items.

The statement loop in `parse_items` knows quotes in two places: at the start of a statement and as a value. At the start it calls `DeclLexer::quoted_string`, adds a `DeclValue::Null` item whose key is the quoted text, and continues with the next statement. It does not look at what comes after the closing quote. A quoted key is therefore impossible, because the item is already finished when "=" arrives.

What happens next depends on the input. The following "=" or "{" becomes the first token of a new statement, and the loop takes that token as a key without any check. It then collects words until it meets another "=" or "{". Sometimes this runs off the end of the text and the block fails, which is at least noticeable. Sometimes it finds something that parses, and then the tree is simply wrong.

The block `{ "a" { b = 1; } }` shows the silent case. The present lines produce a null item with key `a`, then take `{` as a key, `b` as its label and 1 as its value. The inner "}" then closes the outer block, and the last "}" is left in the remaining text. With the new lines the result is one item with key `a`, whose value is a nested block holding `b` with the integer 1, and both braces are consumed.

The block `{ "model" = "a"; }` shows the failing case. Today `model` becomes a null item and "=" becomes a key. The words after it are then swallowed as labels until the text runs out, so the result is `std::nullopt`. Under the new lines, `model` is the key and the value is the string `a`. This matters to callers, since `Decl::find_model` is documented to look for an item whose key is exactly "model", and world entity reading uses it.

Labels have a related problem in the inner loop, which stores each token as the label until "=" or "{" appears. The lexer returns a double quote as a token of its own and drops any run that a quote interrupts. For `entityDef "guard 1" { ... }` the tokens before the brace are the quote, `guard` and the quote again, so the stored label is a single quote character instead of `guard 1`. The name is lost although the block parses.

It gets worse when the quoted label contains structure characters. In `a "x = 2; y" = 1;` the present loop stops at the "=" inside the quotes and reads 2 as the value, with `x` as the label. The new loop reads the quoted text as one piece, so the label is `x = 2; y` and the value is 1. Reading the label with `quoted_string` is what makes this work, because that function already finds the closing quote and keeps backslashes as written.

I put the part before the value into its own type, `StatementHead`, holding the key, the optional label and the token that ended the head. Two functions produce it: `read_quoted_head` for a statement that starts with a quote and `read_plain_head` for one that starts with a word. The loop then has a single path from head to value. Quoted and plain keys therefore share the same handling of nested blocks, strings and unquoted values, without a second copy of that code.

The delicate decision is when a quoted text is a key. Bare quoted texts are valid items today and must stay so, and a sequence such as `"a" "b"` has to give two null items. I therefore peek at the next token and treat the text as a key only if that token is exactly "=" or "{". In every other case the peeked token stays unread, and the next round of the loop reads it as the start of its own statement.

I considered letting a quoted key carry a label too, as in `"a" b = 1;`. That text already has a sensible meaning: a null item `a` followed by an item `b` with the value 1. Changing it would break input that reads correctly now, and the two meanings cannot be told apart by looking at the next token alone. A plain key can take a quoted label, and a quoted key takes no label.

Another way would be to teach `DeclLexer` to return a quoted text as one token. That would affect every user of the lexer, and a caller could no longer distinguish a quoted "}" from a real one without extra information. The lexer contract also says that a quote is a token on its own. Keeping the decision in the statement reader is smaller and leaves that contract alone.

Some spacing cases follow from the lexer, where "=" does not separate tokens. In `"a"= 5;` the token after the closing quote is "=", so `a` becomes the key. In `"a"=5;` the token is `=5;`, which does not end a head, so `a` remains a null item as it is now. Plain keys have the same requirement, since the present loop also compares whole tokens with "=" and "{". An empty pair of quotes gives an empty key or an empty label that is present.

An unclosed quote in the label position now fails the block, whereas today the quote character itself is accepted as a label. That is a deliberate difference. A value or a bare item with an unclosed quote already returns `std::nullopt`, and treating the label differently would let the reader guess where the text was meant to end. Keys and labels remain views into the source text, so nothing new has to be kept alive.

Two small helpers, `take_token` and `take_quoted`, do the repeated work of reading a piece and moving `text` past it. The string value path uses `take_quoted` as well, then calls `skip_statement` on the advanced text, which is the same position it gets from `string->rest` today. The peek means that the token after a bare quoted text may be read twice, but no token is peeked more than once, so the cost stays linear. The shared `pending` list and the recursion depth are used as before.

Tests should pin both forms of quoted key, with "=" and with "{", and should check the remaining text in the second form, because that is where the misread shows. They should also cover a quoted label with spaces, one containing "=" and ";", one with an escaped quote, and an unclosed one that fails. Equally important are the cases that must not move: `"a" "b"` as two null items, and `"a" b = 1;` as a null item followed by a normal one.

@@ -121,6 +121,64 @@
     return DeclValue{DeclValue::Integer{*value}};
 }
 
+// The next token; `text` moves past it. Nothing when only white space remains.
+std::optional<std::string_view> take_token(std::string_view& text) {
+    const auto token = DeclLexer::next_token(text);
+    if (!token) return std::nullopt;
+    text = token->rest;
+    return token->text;
+}
+
+// The quoted text whose opening quote has been read; `text` moves past the closing quote.
+// Nothing when the quote is not closed.
+std::optional<std::string_view> take_quoted(std::string_view& text) {
+    const auto string = DeclLexer::quoted_string(text);
+    if (!string) return std::nullopt;
+    text = string->rest;
+    return string->text;
+}
+
+// What stands before the value of a statement.
+struct StatementHead {
+    std::string_view key;
+    std::optional<std::string_view> label;
+    // The "=" or "{" that ended the head; empty for a quoted text that is an item of its own.
+    std::string_view terminator;
+};
+
+bool ends_head(std::string_view token) { return token == "=" || token == "{"; }
+
+// The head of a statement whose first token was a quote. The quoted text is a key only when "="
+// or "{" comes directly after it; any other token starts the next statement and stays unread.
+std::optional<StatementHead> read_quoted_head(std::string_view& text) {
+    const auto key = take_quoted(text);
+    if (!key) return std::nullopt;
+    const auto next = DeclLexer::next_token(text);
+    if (!next || !ends_head(next->text)) return StatementHead{*key, std::nullopt, {}};
+    text = next->rest;
+    return StatementHead{*key, std::nullopt, next->text};
+}
+
+// The head of a statement whose first token was the word `key`: words and quoted texts up to "="
+// or "{". The last of them is the label; a "=" or "{" inside quotes ends nothing.
+std::optional<StatementHead> read_plain_head(std::string_view key, std::string_view& text) {
+    StatementHead head{key, std::nullopt, {}};
+    while (true) {
+        const auto token = take_token(text);
+        if (!token) return std::nullopt;
+        if (ends_head(*token)) {
+            head.terminator = *token;
+            return head;
+        }
+        if (*token == "\"") {
+            head.label = take_quoted(text);
+            if (!head.label) return std::nullopt;
+        } else {
+            head.label = *token;
+        }
+    }
+}
+
 // Built in place: moving a finished value into the list trips a false uninitialised-use warning
 // of g++ 12 about the variant's block alternative.
 template <class Kind>
@@ -134,7 +192,8 @@
 // The statements of a block whose "{" has been read, up to and including its "}". `text` moves
 // past what was read; on failure its position is of no further use. Items gather on `pending`,
 // shared by all open blocks, and each finished block takes its own in one exact allocation: the
-// lists of a large file then never regrow item by item.
+// lists of a large file then never regrow item by item. A statement is a quoted text alone, or a
+// head (key and optional label, either of which may be quoted) and a value.
 std::optional<Decl> parse_items(std::string_view& text, std::optional<std::string_view> name, unsigned depth,
                                 std::vector<DeclItem>& pending) {
     if (depth > MAX_DECL_DEPTH) return std::nullopt;
@@ -147,55 +206,44 @@
         ~Release() { pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end()); }
     } release{pending, first};
     while (true) {
-        auto token = DeclLexer::next_token(text);
+        auto token = take_token(text);
         if (!token) return std::nullopt;
-        text = token->rest;
-        if (token->text == "}") {
+        if (*token == "}") {
             const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
             return Decl{{std::make_move_iterator(begin), std::make_move_iterator(pending.end())}, name};
         }
-        if (token->text == "\"") {
+        const auto head = *token == "\"" ? read_quoted_head(text) : read_plain_head(*token, text);
+        if (!head) return std::nullopt;
+        const auto& [key, label, terminator] = *head;
+        if (terminator.empty()) {
             // A bare quoted text is an item of its own.
-            const auto string = DeclLexer::quoted_string(text);
-            if (!string) return std::nullopt;
-            text = string->rest;
-            add_item(pending, DeclValue::Null{}, string->text, std::nullopt);
+            add_item(pending, DeclValue::Null{}, key, label);
             continue;
         }
 
-        // The key, then words up to "=" or "{"; the last word is the label.
-        const std::string_view key = token->text;
-        std::optional<std::string_view> label;
-        while (true) {
-            token = DeclLexer::next_token(text);
+        // After "=" the value starts with the next token; "{" already is its first token.
+        token = terminator;
+        if (*token == "=") {
+            token = take_token(text);
             if (!token) return std::nullopt;
-            text = token->rest;
-            if (token->text == "=" || token->text == "{") break;
-            label = token->text;
-        }
-
-        if (token->text == "=") {
-            token = DeclLexer::next_token(text);
-            if (!token) return std::nullopt;
-            text = token->rest;
-        }
-        if (token->text == "{") {
+        }
+        if (*token == "{") {
             auto nested = parse_items(text, std::nullopt, depth + 1, pending);
             if (!nested) return std::nullopt;
             add_item(pending, std::move(*nested), key, label);
             continue;
         }
-        if (token->text == "\"") {
-            const auto string = DeclLexer::quoted_string(text);
+        if (*token == "\"") {
+            const auto string = take_quoted(text);
             if (!string) return std::nullopt;
-            text = DeclLexer::skip_statement(string->rest);
-            add_item(pending, DeclValue::String{string->text}, key, label);
+            text = DeclLexer::skip_statement(text);
+            add_item(pending, DeclValue::String{*string}, key, label);
             continue;
         }
 
         // "5;" ends the statement itself; "5" followed by anything but ";" leaves the rest of
         // the statement, however long, to be skipped.
-        std::string_view value_text = token->text;
+        std::string_view value_text = *token;
         if (value_text.ends_with(';')) {
             value_text = value_text.substr(0, value_text.find(';'));
         } else {
